The table-driven angle mark test takes its expected angles from the corners of the figure that the tool has just drawn, and from those corners alone. If the isosceles tool drew an ordinary triangle, or the rectangle tool a skewed outline, the marks would agree with the wrong figure and the row would still pass. Each row whose figure name says something about its angles should also check that the drawn corners keep to it. A failure should print the angles found. The plain triangle and the free polygon promise nothing and should say so.

The header comment says how the test gets its reference value: `verticesOf()` reads the corners back from the figure, and `insideAngle()` works out the expected angle from those corners alone. That is a sound way to test the mark, because the mark and the reference meet only in the corners. It also means that the reference is only as good as the figure. Nothing in the row data says what the angles ought to be.

The rows carry a tool number, the pointer steps and a corner count. The corner count separates a triangle from a quadrilateral, but it does not separate an isosceles triangle from a scalene one, or a rectangle from a kite. The row names state those differences, yet a row name is only a label in the test output.

The row "isosceles on its base" shows the gap. It drags from (150, 400) to (450, 400) and clicks at (250, 200). Suppose that the tool ignored its constraint and put the third corner exactly at the click. The angles would be 63.43, 45 and 71.57 degrees. Under the present lines `expected` takes these three values in turn, a correct mark shows the same values, and the corner count of 3 holds. So the angles raise no objection to a triangle without two equal angles.

With the rule in place, the same row carries `TwoEqual`. `keepsRule()` compares 63.43 with 45, 45 with 71.57 and 71.57 with 63.43, finds no two within half a degree, and returns false. The row fails and prints the three angles. If the tool puts the third corner above the middle of the base at the same height, at (300, 200), the angles are 53.13, 53.13 and 73.74, and the rule holds.

I put the rule into the table as a fourth item of the row data, after the corner count. A switch over tool numbers inside the test body would need fewer changed rows, but it would hide the knowledge away from the row names that it belongs to. The rule is also required in every row, so whoever adds a figure tool has to decide what its name promises. `NoRule` is an explicit answer to that, and the plain triangle and the free polygon use it.

I prefer rules to fixed angle values per row. Fixed values would tie the table to how each tool interprets its last click, and for the kites and the isosceles triangle on a side I would have to guess that. The rules follow from the names alone. The quadrilateral classes are documented as deriving or constraining one vertex so that the shape stays what it is named, so the rules ask for something that the program already sets out to do.

One rule covers several shapes. `AllEqual` compares every angle with 180 * (n - 2) / n, which gives 90 for the four corners of both rectangles and 60 for the equilateral triangle. It also serves the two regular polygons, whose rows give -1 as the corner count, because n comes from the corners that were read back. A regular polygon with six corners would have to show 120 at each of them.

The quadrilaterals need three weaker rules. The parallelogram and the rhombus must have both pairs of opposite angles equal, while a kite needs only one such pair, and I accept either pair because the table does not say which corner a kite starts from. For the trapezium, the two angles at the ends of a side that joins the parallels add up to 180 degrees. Taking the clicked points of that row as corners, the angle at (150, 400) is 67.62 and the one at (220, 230) is 112.38, which sum to 180.

I deliberately leave out a check on the total of the angles. `insideAngle()` returns an arc cosine, so it never exceeds 180 degrees, and a reflex corner comes out as its smaller counterpart. The row "kite by side and axis" may well produce an arrowhead shape, depending on how the tool uses its click, and then the total would not be 360. Its pair of equal opposite angles survives that, so the kite rule is safe in both cases.

The tolerance needs some thought. The pointer works in whole pixels, and one pixel across a side of 200 pixels is about 0.29 degrees. Half a degree leaves room for that and is still far smaller than the differences in the isosceles example, where the closest two angles are about 8 degrees apart. A tighter limit would probably hold as well, but it would rest on how each figure rounds its derived corner, which is not this test's concern.

The check runs before the loop over the corners. A misshapen figure is then reported as such at once, instead of after marks have been placed on it. The angles are computed once into a vector, and `expected` reads from the same vector, so the value that is tested against the rule is the value used as the reference afterwards. The indexing inside `keepsRule()` is safe, because the rules that name corner 2 or 3 stand only in rows with a fixed count of 3 or 4, and that count is compared first.

Two smaller things have to follow. The new enum travels through a table column, so it needs its own `Q_DECLARE_METATYPE` beside the one for `Steps`, outside the unnamed namespace for the same reason. The header comment lists what a row supplies, so it has to mention the rule too. The failure message lists all angles of the figure, since a bare false would not tell which shape was drawn.

@@ -1,7 +1,8 @@
 /*
  * Draws figures in a real drawing window through simulated mouse input, then places angle marks at
  * their corners and checks that each mark is tied to the figure and shows its angle. A table row
- * supplies a tool number, pointer steps and a corner count; run() plays the steps, verticesOf()
+ * supplies a tool number, pointer steps, a corner count and the rule that the figure's name sets
+ * for its angles, which keepsRule() checks; run() plays the steps, verticesOf()
  * reads back the corners, and insideAngle() works out the expected value from those corners alone.
  * In the table-driven test each mark is undone before the next is placed, so the figure stays at
  * index 0 and the mark lands at index 1. The second test keeps three marks on one triangle and
@@ -116,6 +117,49 @@
     return std::acos(a.dot(b) / (a.length() * b.length())) * 57.29577951;
 }
 
+// What a figure's name promises about its angles, wherever the pointer went.
+enum AngleRule {
+    NoRule,
+    AllEqual,
+    OppositeEqual,   // both pairs of opposite angles
+    OnePairEqual,    // at least one pair of opposite angles
+    OneParallelPair, // at least two parallel sides
+    TwoEqual,
+    OneRight,
+};
+
+// Whether the angles (degrees, in order round the figure) keep the rule. The rules for opposite
+// angles and parallel sides take four angles, the last two rules three.
+bool keepsRule(AngleRule rule, const QVector<double> &angles)
+{
+    // Half a degree leaves room for corners rounded to the pixel.
+    const auto same = [](double a, double b) { return std::fabs(a - b) < 0.5; };
+    const int n = angles.size();
+    switch (rule) {
+    case NoRule:
+        break;
+    case AllEqual:
+        for (const double angle : angles) {
+            if (!same(angle, 180.0 * (n - 2) / n))
+                return false;
+        }
+        break;
+    case OppositeEqual:
+        return same(angles.at(0), angles.at(2)) && same(angles.at(1), angles.at(3));
+    case OnePairEqual:
+        return same(angles.at(0), angles.at(2)) || same(angles.at(1), angles.at(3));
+    case OneParallelPair:
+        // The angles at both ends of a side that joins the parallels add up to 180 degrees.
+        return same(angles.at(0) + angles.at(1), 180.0) || same(angles.at(0) + angles.at(3), 180.0);
+    case TwoEqual:
+        return same(angles.at(0), angles.at(1)) || same(angles.at(1), angles.at(2))
+            || same(angles.at(2), angles.at(0));
+    case OneRight:
+        return same(angles.at(0), 90.0) || same(angles.at(1), 90.0) || same(angles.at(2), 90.0);
+    }
+    return true;
+}
+
 // Grey or black pixels in the area: the mark's ink, not the red of the new figure nor
 // the light blue of the page's grid.
 bool hasGreyInk(const QImage &image, const QRect &area)
@@ -139,9 +183,10 @@
 
 } // namespace
 
-// Lets the step list travel through a test table column and QFETCH as a QVariant. The macro
+// Lets the step list and the angle rule travel through test table columns and QFETCH. The macro
 // specialises a Qt template, so it stands outside the unnamed namespace.
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(AngleRule)
 
 // Both angle-mark tools at every vertex of every figure tool that makes vertices, in the
 // real window: the mark hangs on the figure and reads the figure's own angle.
@@ -177,40 +222,49 @@
     QTest::addColumn<Steps>("steps");
     // A value of -1 skips the exact count; at least three corners are still required.
     QTest::addColumn<int>("corners");
+    // Checked on the drawn corners, so that a misshapen figure cannot vouch for its own marks.
+    QTest::addColumn<AngleRule>("rule");
     const QPoint a(150, 400), b(450, 400), c(250, 200);
-    QTest::newRow("rectangle") << 13 << Steps{dragStep(QPoint(150, 200), QPoint(450, 400))} << 4;
+    QTest::newRow("rectangle")
+        << 13 << Steps{dragStep(QPoint(150, 200), QPoint(450, 400))} << 4 << AllEqual;
     QTest::newRow("angled rectangle")
-        << 14 << Steps{dragStep(a, QPoint(420, 330)), clickStep(QPoint(350, 180))} << 4;
+        << 14 << Steps{dragStep(a, QPoint(420, 330)), clickStep(QPoint(350, 180))} << 4 << AllEqual;
     QTest::newRow("parallelogram")
-        << 15 << Steps{dragStep(a, QPoint(400, 400)), clickStep(QPoint(480, 250))} << 4;
+        << 15 << Steps{dragStep(a, QPoint(400, 400)), clickStep(QPoint(480, 250))}
+        << 4 << OppositeEqual;
     QTest::newRow("rhombus")
-        << 16 << Steps{dragStep(a, QPoint(350, 400)), clickStep(QPoint(450, 250))} << 4;
+        << 16 << Steps{dragStep(a, QPoint(350, 400)), clickStep(QPoint(450, 250))}
+        << 4 << OppositeEqual;
     QTest::newRow("kite by two sides")
         << 17 << Steps{dragStep(QPoint(200, 400), QPoint(330, 280)), clickStep(QPoint(480, 420))}
-        << 4;
+        << 4 << OnePairEqual;
     QTest::newRow("kite by side and axis")
-        << 18 << Steps{dragStep(a, b), clickStep(QPoint(250, 280))} << 4;
+        << 18 << Steps{dragStep(a, b), clickStep(QPoint(250, 280))} << 4 << OnePairEqual;
     QTest::newRow("trapezium")
         << 19
         << Steps{clickStep(a), clickStep(b), clickStep(QPoint(380, 230)), clickStep(QPoint(220, 230))}
-        << 4;
-    QTest::newRow("triangle") << 30 << Steps{dragStep(a, b), clickStep(c)} << 3;
-    QTest::newRow("isosceles on its base") << 31 << Steps{dragStep(a, b), clickStep(c)} << 3;
-    QTest::newRow("isosceles on a side") << 32 << Steps{dragStep(a, b), clickStep(c)} << 3;
-    QTest::newRow("equilateral") << 33 << Steps{dragStep(a, b), clickStep(c)} << 3;
-    QTest::newRow("right on its base") << 34 << Steps{dragStep(a, b), clickStep(c)} << 3;
-    QTest::newRow("right on its hypotenuse") << 35 << Steps{dragStep(a, b), clickStep(c)} << 3;
+        << 4 << OneParallelPair;
+    QTest::newRow("triangle") << 30 << Steps{dragStep(a, b), clickStep(c)} << 3 << NoRule;
+    QTest::newRow("isosceles on its base")
+        << 31 << Steps{dragStep(a, b), clickStep(c)} << 3 << TwoEqual;
+    QTest::newRow("isosceles on a side")
+        << 32 << Steps{dragStep(a, b), clickStep(c)} << 3 << TwoEqual;
+    QTest::newRow("equilateral") << 33 << Steps{dragStep(a, b), clickStep(c)} << 3 << AllEqual;
+    QTest::newRow("right on its base")
+        << 34 << Steps{dragStep(a, b), clickStep(c)} << 3 << OneRight;
+    QTest::newRow("right on its hypotenuse")
+        << 35 << Steps{dragStep(a, b), clickStep(c)} << 3 << OneRight;
     // Four clicks and a closing double click are expected to give four corners: the double click's
     // own place does not count as one.
     QTest::newRow("polygon")
         << 36
         << Steps{clickStep(a), clickStep(b), clickStep(QPoint(420, 230)), clickStep(QPoint(260, 170)),
                  doubleClickStep(QPoint(160, 260))}
-        << 4;
+        << 4 << NoRule;
     QTest::newRow("regular polygon by centre")
-        << 37 << Steps{dragStep(QPoint(300, 300), QPoint(440, 300))} << -1;
+        << 37 << Steps{dragStep(QPoint(300, 300), QPoint(440, 300))} << -1 << AllEqual;
     QTest::newRow("regular polygon by side")
-        << 38 << Steps{dragStep(QPoint(220, 420), QPoint(380, 420))} << -1;
+        << 38 << Steps{dragStep(QPoint(220, 420), QPoint(380, 420))} << -1 << AllEqual;
 }
 
 void TestDrawAngleMarkVertices::marksReadTheFiguresAngles()
@@ -218,6 +272,7 @@
     QFETCH(int, tool);
     QFETCH(Steps, steps);
     QFETCH(int, corners);
+    QFETCH(AngleRule, rule);
     auto window = makeWindow();
     KwDrawWidget *page = pageOf(window.get());
     QWidget *widget = window->drawCollection();
@@ -232,10 +287,19 @@
     QVERIFY(v.size() >= 3);
     auto *triangle = dynamic_cast<KwFigTriangleBase *>(figure);
 
+    // The figure has the shape it is named after, before its corners serve as the reference.
+    QVector<double> angles;
+    QString listed = QStringLiteral("angles:");
+    for (int i = 0; i < v.size(); ++i) {
+        angles.append(insideAngle(v, i));
+        listed += QStringLiteral(" %1").arg(angles.at(i));
+    }
+    QVERIFY2(keepsRule(rule, angles), qPrintable(listed));
+
     // Page units per widget pixel, so 25 * pixel is a distance of 25 pixels on the page.
     const double pixel = page->resolution();
     for (int i = 0; i < v.size(); ++i) {
-        const double expected = insideAngle(v, i);
+        const double expected = angles.at(i);
         // What the figure shows itself: the triangle's solved angles, else the angle of
         // its outline at the vertex.
         if (triangle)
